The tell-a-friend window sends a mail in the sender's name, to an address they type, without ever showing them what it says. Please show the whole message in the window before it is sent: both addresses, the subject and the text, kept current as the boxes change. Where a required detail is still empty, the message should show what belongs there. The message is for reading only, must be reachable by keyboard, and should start at its top on each opening. What goes out must be the message as it stood when Send was pressed.

The window has four boxes and two buttons, and nothing in it tells the sender what the mail will say. The wording exists only inside sendClick(), where TellAFriendSubject() and TellAFriendBody() are called after the relay address has been fetched. Their results go straight into the length check and then to SendRelayMessage(). Someone recommending the program therefore puts their name and address under a text they have never read.

The cure is to show the mail while it is being filled in. Both text functions take plain strings and return plain strings, and the service URL comes from the ServerConnection the window already holds. That means the message can be built at any moment without contacting the relay. Only the relay path needs the network, and it is not part of what the friend reads.

The preview and the mail must not be put together in two places, because they could drift apart at the next change of wording. I introduce a small FriendMail struct with sender, recipient, subject and body, and one function, composeMail(), that fills it. The preview and sendClick() both go through composeMail(), so for the same box contents they hold the same message.

The message could also be shown in a confirmation box after Send is pressed. I prefer the window itself. A question on every Send adds a step to a short task, and the sender would have to cancel it, correct a box and press Send again. In the window, the effect of a typed name is visible at once.

The display is a read-only QPlainTextEdit. A QLabel would avoid a new focusable widget, but it cannot scroll, and long names or a long body would stretch the window. The plain text widget also treats the typed names as text, with no guessing about markup. It gets a minimum height of eight lines and takes the extra height when the window is enlarged.

Incomplete details need a decision. Send probably refuses an empty friend's address, sender's name or sender's address, since checkBoxes() guards it, so a preview with bare gaps would show a mail that can never go out. In place of an empty required detail I show the caption of its box in square brackets. The caption is taken from the box's accessible name, so it is already in the window's language. The friend's name is optional, and an empty one goes to the text functions as it is, because that is how the mail is really composed.

Take open() with two empty texts. Today the window shows four empty boxes and no hint of the mail. With the preview, the first line reads "From: [Your E-mail]" and the second "To: [Friend's E-mail]". The third is "Subject: " followed by whatever TellAFriendSubject() returns for an empty name, and the body carries "[Your Name]" wherever it uses the sender's name.

Now take open() with the full name "Ann" and no address, after which the sender types "Ben" as the friend's name. The preview passes "Ann" and "Ben" to the text functions and still shows "[Your E-mail]" on the From line and in the body, if the body quotes the address. Once an address is typed, the brackets give way to it. The bracketed text exists only for the preview: sendClick() passes the plain box texts to composeMail().

Each box's textChanged signal refreshes the preview. The slot reads the boxes again and ignores the signal's argument. That matters because GuardField() takes a forbidden text set by the program out again at once, so the argument may already be stale when the slot runs. I also fill the preview once in the constructor, because opening with empty details on fresh boxes changes no text and so would emit no signal.

Replacing the text sends the widget back to its first line. For a sender who has scrolled down to watch their name in the body, that would be a jump on every keystroke, so the scroll position is restored after each refresh. On a new opening the reverse is wanted: the window object serves several openings, and the next one should start at the top. The window's own opened() signal is emitted before show(), so the preview scrolls back on that signal.

There is one subtle point in sendClick(). It copies the friend's name and the sender's details at the start, but it reads the friend's address from the box again after FetchRelayAddress() returns. A fetch runs a local event loop, and with a wait watcher set the windows keep answering the user meanwhile. An address altered during that wait would be the one used, although the other details are the earlier ones. Composing the whole mail before the relay is asked fixes all of it at the moment of the click, which is also what the preview showed then.

The rest of the sending keeps its order. The length check and SendRelayMessage() receive the same four values of one FriendMail, so the request that is measured is still the request that goes out. The sender's name and address are still copied separately, because the code that learns missing contact details needs them. The relay's reply is handled as before.

For the keyboard, the preview follows Cancel in the tab order. The path from the last box to Send and on to Cancel stays as people know it, and someone without a mouse can still reach the text and scroll it. It has a caption label with the preview as its buddy, and the same caption as accessible name. The caption and the three header line texts go through tr(), so the translation files probably need entries for them; until then they appear in English.

A test should open the window with empty details and look for the bracketed captions, then fill the boxes and compare the preview with the strings from TellAFriendSubject() and TellAFriendBody(). That comparison should allow for line ends, since the widget probably returns plain line feeds where the body has CR LF. It should also check that clearing a required box brings its caption back, that a second opening starts at the first line, and that Tab still goes from Send to Cancel. With a local server, the relayed subject and body can be held against the preview as it stood at the click.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,53 @@
     // fails nothing is stored, rather than the plain text.
     if (Scramble(text, ExecutableNameKey, ScrambleEncode))
         store(settings, text);
+}
+
+// One recommendation as the relay takes it.
+struct FriendMail
+{
+    QString sender;
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+// The only place where the mail is put together: the preview and the sending both use it, so what
+// the sender reads is what the friend gets.
+FriendMail composeMail(const QString &friendName, const QString &friendEmail, const QString &yourName,
+                       const QString &yourEmail, const QString &serviceUrl)
+{
+    return {yourEmail, friendEmail, TellAFriendSubject(friendName),
+            TellAFriendBody(friendName, yourName, yourEmail, serviceUrl)};
+}
+
+// A required detail for the preview: the box's text, or its caption in brackets while it is empty,
+// so that the sender sees where the missing detail will stand.
+QString textOrCaption(const QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        return QStringLiteral("[%1]").arg(box->accessibleName());
+    return box->text();
+}
+
+// The mail as the preview shows it: addresses and subject, a blank line, the body.
+QString previewText(const FriendMail &mail)
+{
+    return QStringLiteral("%1\n%2\n%3\n\n%4")
+        .arg(TellAFriendWindow::tr("From: %1").arg(mail.sender),
+             TellAFriendWindow::tr("To: %1").arg(mail.recipient),
+             TellAFriendWindow::tr("Subject: %1").arg(mail.subject),
+             mail.body);
+}
+
+// Replaces the preview's text and keeps the line it is scrolled to. A new text alone would send it
+// back to the top with every key typed in a box.
+void showPreview(QPlainTextEdit *preview, const FriendMail &mail)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setPlainText(previewText(mail));
+    bar->setValue(position);
 }
 
 } // namespace
@@ -67,6 +116,30 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // The mail as it would go out with the boxes as they are, for reading only.
+    auto *previewLabel = new QLabel(tr("Message to Your Friend"), this);
+    previewLabel->setObjectName(QStringLiteral("lblPreview"));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(previewLabel->text());
+    preview->setReadOnly(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 8);
+    previewLabel->setBuddy(preview);
+
+    // Reads the boxes themselves, not the signal's text: a box may have taken a refused text out
+    // again by the time this runs. The friend's name may stay empty, so it gets no caption.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, composeMail(Text1[FriendNameBox]->text(), textOrCaption(Text1[FriendEmailBox]),
+                                         textOrCaption(Text1[YourNameBox]), textOrCaption(Text1[YourEmailBox]),
+                                         m_server.serviceUrl()));
+    };
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    // Opening with empty details changes no box, so the first text is put in here.
+    refreshPreview();
+    // The window is used again for the next opening, which starts at the top of the mail.
+    connect(this, &TellAFriendWindow::opened, preview, [preview] { preview->verticalScrollBar()->setValue(0); });
+
     Command1[0] = new QPushButton(tr("&Send"), this);
     Command1[1] = new QPushButton(tr("&Cancel"), this);
     for (int i = 0; i < 2; ++i) {
@@ -85,6 +158,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(previewLabel);
+    column->addWidget(preview, 1);   // takes the height the window gains
     column->addLayout(buttons);
 
     // Links the four boxes with three calls, 0 to 1, 1 to 2 and 2 to 3; the last box then leads to
@@ -93,6 +168,9 @@
         setTabOrder(Text1[i], Text1[i + 1]);
     setTabOrder(Text1[YourEmailBox], Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
+    // The preview comes after the buttons: reachable for scrolling, but not on the way from the
+    // boxes to Send.
+    setTabOrder(Command1[1], preview);
     setMinimumWidth(400);
 }
 
@@ -109,7 +187,7 @@
     Text1[YourNameBox]->setText(fullName);
     Text1[YourEmailBox]->setText(email);
     // Emitted before show(), so a directly connected caller has disabled the main window by the
-    // time this one appears.
+    // time this one appears. The preview goes back to its first line on the same signal.
     emit opened();
     show();
     raise();
@@ -142,9 +220,12 @@
     if (!checkBoxes())
         return;
 
-    const QString friendName = Text1[FriendNameBox]->text();
     const QString yourName = Text1[YourNameBox]->text();
     const QString yourEmail = Text1[YourEmailBox]->text();
+    // Composed before the relay is asked for: the boxes may be edited while that fetch waits, and
+    // the mail that goes out is the one the preview showed when Send was pressed.
+    const FriendMail mail = composeMail(Text1[FriendNameBox]->text(), Text1[FriendEmailBox]->text(), yourName,
+                                        yourEmail, m_server.serviceUrl());
     QString learnedName;
     QString learnedEmail;
     // Only a missing detail is learned. A known name that was edited in the box goes into the mail
@@ -170,18 +251,16 @@
         showNotice(AppMessageCode::ServiceUnavailable, AppMessageTitleKind::FailedToConnect);
         return;
     }
-    // Built once and used for both the length check and the sending, so the request that was
-    // measured is the one that goes out.
-    const QString subject = TellAFriendSubject(friendName);
-    const QString body = TellAFriendBody(friendName, yourName, yourEmail, m_server.serviceUrl());
+    // The same mail serves the length check and the sending, so the request that was measured is
+    // the one that goes out.
     // A line the server would refuse is not sent; the boxes stay as typed.
-    if (RelayRequestTooLong(m_server, Settings::maxRequestLineBytes(m_settings), relay.relayPath, yourEmail,
-                            Text1[FriendEmailBox]->text(), subject, body)) {
+    if (RelayRequestTooLong(m_server, Settings::maxRequestLineBytes(m_settings), relay.relayPath, mail.sender,
+                            mail.recipient, mail.subject, mail.body)) {
         ShowMessageBox({ProductName(), MessageTooLongText(), QMessageBox::Warning, QMessageBox::Ok});
         return;
     }
-    const RelayReply reply = SendRelayMessage(m_server, relay.relayPath, yourEmail, Text1[FriendEmailBox]->text(),
-                                              subject, body);
+    const RelayReply reply = SendRelayMessage(m_server, relay.relayPath, mail.sender, mail.recipient,
+                                              mail.subject, mail.body);
     // Only an acknowledged mail closes the window. Any other reply ends in the failure notice
     // below, with the boxes kept for another try.
     if (reply.acknowledged) {
